TIFF export offers no compression that helps with coloured titles. PackBits shortens only repeats of a single byte, so a row of one flat colour whose red, green and blue differ comes out slightly longer than the raw row. Setting compression to 5, the TIFF value for LZW, makes things worse: the file is labelled LZW while its rows are stored raw, so readers cannot decode it. Setting compression to 5 should give a valid LZW-compressed TIFF, with or without alpha. Files written with compression 1 or 32773 must stay exactly as they are.

SaveAsTIFF uses the member compression in two ways. It passes the value to tiffHeader, where it ends up in the Compression entry, and it compares the value with PackBits to decide whether rows are encoded. The comment above the constant says that the two uses cannot disagree. That holds for 32773 and for 1, but not for 5. A caller who sets 5 gets a header that announces LZW, while the row loop takes the else branch and writes the row as it is.

A small example shows the damage. Take a picture four black pixels wide without alpha, so that a row is twelve zero bytes. With compression 5, the present code writes those twelve zeros as the strip and records a count of 12. An LZW reader expects a clear code of 256 in the first nine bits and finds 0 instead. At best it reports an error, and at worst it shows rubbish.

The need for LZW comes from the sample layout. TIFF rows here are interleaved, so a flat coloured background is a pattern of three bytes, or of four with alpha. PackBits as described in ImageTransformations.h only shortens runs of three or more equal bytes, and a literal packet holds at most 128 bytes. A row of 720 pixels in one colour with three different components has 2160 bytes. It becomes 17 literal packets, which is 2177 bytes and therefore more than the raw row.

LZW copes well with such a pattern, because its table learns strings of any content. For the same 2160 bytes, the string length grows by about one every three strings, so 113 strings cover the row. With the clear code and the end code that makes 115 codes of nine bits each, or 130 bytes. PackBits keeps its advantage on pure black or white: 2160 equal bytes take 34 bytes there, against 77 in LZW before padding. That is a good reason to add LZW as a choice and leave the PackBits path alone.

I also consider Deflate, since Qt already offers qCompress and the code would be shorter. Two things speak against it. Compression 8 is a later addition to the format, while LZW is described in the TIFF 6.0 specification itself and is probably understood by more of the older video tools. Besides, qCompress reports failure by returning empty data, and the body given to PictureFile::save has no way to pass such a failure on: false means cancelled and true means finished. An encoder of our own that writes into the ByteWriter has no such extra failure case.

A horizontal predictor could shrink gradients further, but it needs another directory entry. The places of the entries matter to this writer, and the directory with alpha has a layout of its own. Flat colour, which is the case that motivates this work, is already covered by plain LZW. I therefore leave the directory as it is and change only the bytes in the strips.

The encoder goes into the anonymous namespace as a small class, because the header does not change and nobody else needs it. Its table is a tree stored in three arrays of 4096 places. For each code they hold the first longer string, the next string with the same beginning, and the last byte. A link of 0 can mean "none", because code 0 is always the single byte zero and never a longer string. Looking up a string plus one byte follows a short chain, and clearing the table only means filling one array with zeros.

The detail most easily got wrong is when the code width grows. TIFF widens one code earlier than some other LZW variants: after the encoder gives away place 511, the next code already has ten bits, and the same happens after 1023 and 2047. The reader builds its table one entry behind the writer, so it reaches the same decision at the same code. I count a place for every string written, including the last one of a strip. Otherwise the end code could go out one bit too narrow when the last string falls exactly on that boundary.

The other limit is a full table. When the next free place is 4094, the encoder writes a clear code, still at the current twelve bits, and then starts again with an empty table and nine bits. This takes 3836 strings within one strip, so ordinary flat rows never get there, but a wide and noisy row can. If the last string of a strip causes the clear, the end code follows with nine bits, which is also valid.

Each row is a strip of its own, so each call to the encoder has to be independent. It resets the bit buffer, begins with a clear code and finishes with an end code, and the remaining bits are filled with zeros up to a whole byte. One encoder object serves the whole save, so the arrays are set up once instead of for each row. For an empty row it writes just the clear code and the end code.

Going back to the four black pixels, the new code produces the codes 256, 0, 258, 259, 260, 258 and 257. That is 63 bits, which become the eight bytes 80 00 20 50 38 24 0A 02 in hexadecimal. The strip already has an even length, so no pad byte follows, and the recorded count is 8 where it is 12 today. The Compression entry still says 5, but now it is true.

The padding of odd strips needs no special treatment. The pad byte is included in the strip's count, and an LZW reader stops at the end code before it gets that far. I say so next to the existing comment, because a recorded count larger than the real code might look like a mistake. The filler row before the strips gets an LZW branch as well. No entry references it, so its content does not matter, but a coded row of black or white is much shorter than the zeros of the raw branch and matches what the PackBits branch does.

Compression 1 and 32773 keep their branches and therefore their exact bytes. Values other than 1, 5 and 32773 still give raw rows under their own number, and the comment on the constants now says this instead of claiming too much. Refusing them would turn a save that succeeds today into a failure, which is a separate decision. The comment in the header that lists the values for compression stays correct for the two it names and can mention 5 the next time the header is touched.

Tests should pin the eight bytes of the small example and then decode larger pictures with an independent LZW reader. A flat coloured row should come back unchanged and take fewer bytes than with PackBits. A row with more than 254 strings checks the step to ten bits, and a very wide noisy row checks the clear code in mid-strip. One case with a mask should confirm that four samples per pixel survive the round trip, and a strip with an odd code length should confirm that the next strip still starts at an even offset.

@@ -5,7 +5,7 @@
  * only when the cancel token is found set before a row; a failed write ends it early with true.
  * PNG data is encoded whole before the file is opened. The crop edges, defaultwhite and
  * compression are members read while rows are built, so they must be set before a save and left
- * alone during it.
+ * alone during it. Each TIFF row is a strip of its own, stored raw, as PackBits or as LZW.
  */
 #include "pictures/TIFFExport.h"
 
@@ -19,14 +19,17 @@
 #include "support/ByteOrder.h"
 #include "platform/Labels.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 enum TiffType : qint32 { Short = 3, Long = 4, Rational = 5 };
 
-// Serves both as the value of the Compression entry and as the switch that makes SaveAsTIFF encode
-// its rows, so the two cannot disagree.
+// Each serves both as the value of the Compression entry and as the switch that makes SaveAsTIFF
+// encode its rows, so for these two the entry and the rows cannot disagree. With any other value
+// the rows are stored raw, which is right for 1 only.
+constexpr qint32 LZW = 5;
 constexpr qint32 PackBits = 32773;
 // The directory and the value areas end below this offset: the last area starts at 280 and takes
 // at most 8 bytes, for four samples.
@@ -59,6 +62,112 @@
     if (filePosition % 2 != 0)
         out.writeUInt8(0);
 }
+
+// Encodes strips with the LZW scheme of TIFF compression 5: codes of 9 to 12 bits, high bit first.
+// A code stands for a string of bytes. 0 to 255 are the single bytes, and each string written adds
+// a longer one to the table, which a reader rebuilds from the codes alone.
+class LZWEncoder {
+public:
+    // Writes the code of one strip. The table starts empty, so each strip can be read on its own.
+    void encode(ByteWriter &out, const QByteArray &strip)
+    {
+        pending_ = 0;
+        pendingBits_ = 0;
+        codeBits_ = MinCodeBits;
+        clearTable(out);
+        if (!strip.isEmpty()) {
+            // The longest string found in the table so far that ends at the current byte.
+            quint16 string = quint8(strip.at(0));
+            for (qsizetype i = 1; i < strip.size(); ++i) {
+                const quint8 byte = quint8(strip.at(i));
+                const quint16 longer = find(string, byte);
+                if (longer != 0) {
+                    string = longer;
+                    continue;
+                }
+                add(string, byte);
+                putString(out, string);
+                string = byte;
+            }
+            putString(out, string);
+        }
+        putCode(out, EndCode);
+        // The last byte is filled up with zero bits.
+        if (pendingBits_ > 0)
+            out.writeUInt8(quint8(pending_ << (8 - pendingBits_)));
+    }
+
+private:
+    static constexpr quint16 ClearCode = 256;
+    static constexpr quint16 EndCode = 257;
+    static constexpr quint16 FirstFree = 258;
+    // The table is cleared when this place would be next, before 12 bits run out.
+    static constexpr quint16 TableFull = 4094;
+    static constexpr int MinCodeBits = 9;
+
+    // The code of string followed by byte, or 0 when the table does not hold it. 0 is free for
+    // that, as it always stands for a single byte.
+    quint16 find(quint16 string, quint8 byte) const
+    {
+        quint16 code = firstLonger_[string];
+        while (code != 0 && lastByte_[code] != byte)
+            code = nextSibling_[code];
+        return code;
+    }
+
+    // Puts string followed by byte at the next free place. putString, which must follow, moves on
+    // to the place after it.
+    void add(quint16 string, quint8 byte)
+    {
+        lastByte_[nextFree_] = byte;
+        nextSibling_[nextFree_] = firstLonger_[string];
+        firstLonger_[string] = nextFree_;
+    }
+
+    // Each string written counts as one table place, the last of a strip too, although nothing is
+    // added for it: a reader decides by the same count how wide the next code is.
+    void putString(ByteWriter &out, quint16 code)
+    {
+        putCode(out, code);
+        ++nextFree_;
+        // Once place 511 is taken the next code has 10 bits, even if its value would fit 9.
+        if (nextFree_ == TableFull)
+            clearTable(out);
+        else if (nextFree_ == (1 << codeBits_))
+            ++codeBits_;
+    }
+
+    // The clear code itself still has the old width.
+    void clearTable(ByteWriter &out)
+    {
+        putCode(out, ClearCode);
+        firstLonger_.fill(0);
+        nextFree_ = FirstFree;
+        codeBits_ = MinCodeBits;
+    }
+
+    void putCode(ByteWriter &out, quint16 code)
+    {
+        // At most 7 bits wait here, so with a 12-bit code 19 are in use; older ones drop out at
+        // the top.
+        pending_ = (pending_ << codeBits_) | code;
+        pendingBits_ += codeBits_;
+        while (pendingBits_ >= 8) {
+            pendingBits_ -= 8;
+            out.writeUInt8(quint8(pending_ >> pendingBits_));
+        }
+    }
+
+    // The strings one byte longer than a given one form a chain: firstLonger_ of the shorter
+    // string starts it, nextSibling_ leads on, and 0 ends it.
+    std::array<quint16, 4096> firstLonger_{};
+    std::array<quint16, 4096> nextSibling_{};
+    std::array<quint8, 4096> lastByte_{};
+    quint16 nextFree_ = FirstFree;
+    int codeBits_ = MinCodeBits;
+    quint32 pending_ = 0;
+    int pendingBits_ = 0;
+};
 
 } // namespace
 
@@ -260,6 +369,9 @@
     return PictureFile::save(f, [&](PictureFile &file) {
         file.write(tiffHeader(width, height, samples, compression));
 
+        // Used with LZW compression only; one for all rows, as encode starts afresh each time.
+        LZWEncoder lzw;
+
         // A filler row that no entry references, then the strips at even offsets.
         QByteArray chunk;
         ByteWriter out(chunk);
@@ -268,6 +380,8 @@
         const qint64 fillerAt = TiffTables + 8 * qint64(height);
         if (compression == PackBits)
             PBWriteBlack(out, qint32(rowLength));
+        else if (compression == LZW)
+            lzw.encode(out, QByteArray(rowLength, defaultwhite ? '\xFF' : '\0'));
         else
             out.writeZeros(4 * qsizetype(width));
         padToEven(out, fillerAt + chunk.size());
@@ -288,11 +402,13 @@
             out.seek(0);
             if (compression == PackBits)
                 out.writeBytes(ImageTransformations::RunLengthEncode(row));
+            else if (compression == LZW)
+                lzw.encode(out, row);
             else
                 out.writeBytes(row);
             // Each strip starts at an even offset because the one before was padded. The pad byte
             // is part of the strip's count: an uncompressed row of 719 RGB pixels has 2157 bytes
-            // and is recorded as 2158.
+            // and is recorded as 2158. An LZW reader stops at the end code, before the pad byte.
             padToEven(out, position + chunk.size());
             offsets[size_t(i)] = quint32(position);
             counts[size_t(i)] = quint32(chunk.size());
